When a helper message decoder refuses a payload, it may already have changed the caller's variables. A refused Changes payload leaves the changes read before the bad one in the caller's vector, and a refused Done payload still overwrites the id and the error. A caller then holds a mixture of old and half-decoded values beside a false result. Each decoder that fills in results should leave them exactly as they were when it returns false. Payloads that are accepted must decode as they do today, and decoded lists must still be appended to what the vector already holds.

The decoders with output parameters all follow the same pattern: they check the type byte, read fields, and judge the payload at some point along the way. The judgement itself is sound, and I have no reason to touch which payloads pass. What bothers me is the order. Most fields are stored straight into the caller's object while they are being read, so by the time the function returns false, part of the refused payload is already in the caller's hands.

DecodeDone shows it most simply. It assigns done.id and done.error and only then evaluates Complete and the range of the error. Take a payload with id 7 and error 5000. The present lines return false, because 5000 is not below 4096, but done now holds 7 and 5000. With the new lines the two values go into a local Done, the range check fails, and the caller's done keeps whatever it had.

A short payload is worse in a way, because a failed reader yields zeros. If a Done payload ends right after its type byte, both reads give 0, and the present code stores id 0 and error 0 before it returns false. An error of 0 is the value that means success. A caller that looks at the struct after a refusal, even only to build a message, sees a clean result that nobody sent.

The list decoders have the same problem with more data. DecodeChanges pushes each accepted change into the caller's vector inside the loop. For id 3 with the paths "fine.txt" and "../../etc", both with action ChangeAdded, the first change passes and is pushed, then the second fails UsableChangePath. The present result is false, with id set to 3 and one extra element in changes. Under the new lines id and changes are both as they were before the call.

DecodeEntries even documents this in a comment, which says that entries pushed before an unusable name stay in the vector. DecodeFiles behaves the same way without saying so. All three lists also keep every element when the only fault is a trailing byte, because Complete is evaluated after the loop. That comment has to change along with the behaviour, since otherwise it would describe something that no longer happens.

DecodeConfigure is half careful already. It checks the port before it stores it, and its comment says so, but configFile is assigned before that check. With a default Configure, port 70000 and the file "/etc/smb.conf", the present code leaves port 445 next to the new file name, which is a combination neither side chose. I move Complete into the same condition as the port range and assign both members afterwards, so either both are taken or neither is.

From what I know of the callers, they test the decoder's result before they use what it filled in, for example by joining DecodeDone or DecodeEntries with a comparison of the id. They therefore gain no visible difference today. The value is in the contract: a caller that reuses one object or one vector across several frames no longer needs a fresh one for each call just to be safe against a refusal.

The approach I choose is to decode into locals and hand them over at the end. For the structs Request, Done and Launched that is one local of the same type and a single assignment after the last check. The alternative is to save the caller's old value and restore it on each failing path, but these functions have several early returns, and every one of them would need the restore. With a local, an early return is correct without any extra work.

For the vectors, another option is to remember the size on entry and shrink the vector back on failure. That avoids a second container, but it has the same weakness: each return false after the first push needs the rollback, and the vector is still altered for the duration of the call. A local vector named decoded keeps the loops almost as they are, and the caller's vector is touched in exactly one place.

Handing over the list needs some care. Today the decoders append, so a vector that already holds two entries and receives three more ends with five. Plain assignment would silently replace the first two. I therefore put a small template, AppendDecoded, beside the other local helpers. It moves the whole vector across when the target is empty, which is probably the usual case, and otherwise moves the elements to the end one by one, in order.

DecodeRequest needs one further look because of its optional login. The present code calls request.login.reset() so that a login from an earlier request does not survive into one without a login. With a fresh local Request the login starts out empty, and the final assignment replaces the whole object, so the reset has no job left. A valid request without a login still ends with none, even if the caller's object held one before.

The conditions have to be negated with care, since most of the final return expressions become an early refusal. For DecodeLaunched, requiring that pid is nonzero exactly when error is 0 turns into refusing when (pid != 0) differs from (error == 0). A payload with pid 0 and error 0 is still refused, as is one with pid 42 and error 11, while pid 42 with error 0 is still accepted. The bounds 0x7fffffff and 4096 keep their meaning.

The guarantee concerns refused payloads, not memory exhaustion: if an allocation throws while elements are being appended to a vector that is not empty, some of them may already be there. I accept that, because the decoders report malformed input through their result and make no promise about exceptions. DecodeWatching has only an id, but I treat it the same way, since one decoder that still writes on failure would make the rule useless to rely on.

A test should fill each output with recognisable values, decode a refused payload, and compare every field afterwards. Useful refusals are a trailing byte, a truncated payload, and for the lists a good element followed by a bad one. A second group should pin the accepted side: a vector with an element in it keeps that element first after a successful decode, and a request without a login clears an earlier one. Encoding the decoded values again should still give the same payload.

@@ -3,7 +3,8 @@
  * first byte is its MessageType. FrameWriter appends little-endian fields and length-prefixed
  * texts. FrameReader takes them back; once any read runs short it stays failed and yields zeros,
  * so a decoder can read every field and check the result once. Each Decode function also refuses
- * trailing bytes, out-of-range values, and names the program could not append to a path.
+ * trailing bytes, out-of-range values, and names the program could not append to a path, and
+ * writes to the caller's variables only once the whole payload has passed.
  * WriteFrame and ReadFrame move frames over a socket; their descriptor variants pass one
  * descriptor with the first byte.
  */
@@ -62,6 +63,19 @@
     // An empty payload reads as 0 and marks the reader failed; the Failed check keeps that from
     // matching a type whose value is 0.
     return reader.U8() == static_cast<uint8_t>(type) && !reader.Failed();
+}
+
+// Hands the elements of an accepted payload to the caller, after those target already holds. The
+// list decoders collect into a vector of their own first, so a refused payload leaves the
+// caller's vector alone.
+template <typename T>
+void AppendDecoded(std::vector<T>& target, std::vector<T>&& decoded) {
+    if (target.empty()) {
+        target = std::move(decoded);
+        return;
+    }
+    for (T& element : decoded)
+        target.push_back(std::move(element));
 }
 
 bool Complete(const FrameReader& reader) {
@@ -190,12 +204,13 @@
     if (!Expect(reader, MessageType::Configure))
         return false;
     const uint32_t port = reader.U32();
-    configure.configFile = reader.Text();
-    // Port 0 and values above 65535 are refused, and configure.port is set only after this check.
-    if (port == 0 || port > 65535)
+    std::string configFile = reader.Text();
+    // Port 0 and values above 65535 are refused, and configure is set only after this check.
+    if (!Complete(reader) || port == 0 || port > 65535)
         return false;
     configure.port = static_cast<uint16_t>(port);
-    return Complete(reader);
+    configure.configFile = std::move(configFile);
+    return true;
 }
 
 std::string EncodeRequest(const Request& request) {
@@ -217,30 +232,34 @@
     FrameReader reader(payload);
     if (!Expect(reader, MessageType::Request))
         return false;
-    request.id = reader.U32();
+    Request decoded;
+    decoded.id = reader.U32();
     const uint8_t kind = reader.U8();
     // A kind outside the ListEntries to WatchShare range is refused before the cast.
     if (kind < static_cast<uint8_t>(RequestKind::ListEntries) ||
         kind > static_cast<uint8_t>(RequestKind::WatchShare))
         return false;
-    request.kind = static_cast<RequestKind>(kind);
-    request.timeoutMilliseconds = reader.U32();
-    request.url = reader.Text();
+    decoded.kind = static_cast<RequestKind>(kind);
+    decoded.timeoutMilliseconds = reader.U32();
+    decoded.url = reader.Text();
     const uint8_t hasLogin = reader.U8();
     // The login flag must be 0 or 1. With 1, the user, domain and password follow in that order,
     // as EncodeRequest writes them.
     if (hasLogin > 1)
         return false;
-    request.login.reset();
     if (hasLogin == 1) {
         Login login;
         login.user = reader.Text();
         login.domain = reader.Text();
         login.password = reader.Text();
-        request.login = std::move(login);
-    }
-    return Complete(reader) && request.url.starts_with("smb://") &&
-           request.url.find('\0') == std::string::npos;
+        decoded.login = std::move(login);
+    }
+    if (!Complete(reader) || !decoded.url.starts_with("smb://") ||
+        decoded.url.find('\0') != std::string::npos)
+        return false;
+    // The whole request is replaced, so a login from an earlier one does not survive.
+    request = std::move(decoded);
+    return true;
 }
 
 std::string EncodeEntries(uint32_t id, const std::vector<BrowseEntry>& entries) {
@@ -259,24 +278,29 @@
     FrameReader reader(payload);
     if (!Expect(reader, MessageType::Entries))
         return false;
-    id = reader.U32();
+    const uint32_t decodedId = reader.U32();
     const uint32_t count = reader.U32();
     // A count the remaining bytes cannot hold is refused before any entry is read. For example, 30
     // remaining bytes allow at most 2 browse entries.
     if (reader.Failed() || count > reader.Remaining() / MinBrowseEntry)
         return false;
+    std::vector<BrowseEntry> decoded;
     for (uint32_t i = 0; i < count; ++i) {
         BrowseEntry entry;
         entry.name = reader.Text();
         entry.type = reader.U32();
         entry.comment = reader.Text();
-        // A single unusable name ("", "..", "a/b") refuses the whole payload. Entries pushed
-        // before it stay in the vector.
+        // A single unusable name ("", "..", "a/b") refuses the whole payload. Entries read before
+        // it are dropped with it.
         if (reader.Failed() || !UsableName(entry.name))
             return false;
-        entries.push_back(std::move(entry));
-    }
-    return Complete(reader);
+        decoded.push_back(std::move(entry));
+    }
+    if (!Complete(reader))
+        return false;
+    id = decodedId;
+    AppendDecoded(entries, std::move(decoded));
+    return true;
 }
 
 std::string EncodeFiles(uint32_t id, const std::vector<DirectoryEntry>& files) {
@@ -299,10 +323,11 @@
     FrameReader reader(payload);
     if (!Expect(reader, MessageType::Files))
         return false;
-    id = reader.U32();
+    const uint32_t decodedId = reader.U32();
     const uint32_t count = reader.U32();
     if (reader.Failed() || count > reader.Remaining() / MinFileEntry)
         return false;
+    std::vector<DirectoryEntry> decoded;
     for (uint32_t i = 0; i < count; ++i) {
         DirectoryEntry file;
         file.name = reader.Text();
@@ -317,9 +342,13 @@
         if (reader.Failed() || hasCreated > 1 || !UsableName(file.name))
             return false;
         file.hasCreated = hasCreated == 1;
-        files.push_back(std::move(file));
-    }
-    return Complete(reader);
+        decoded.push_back(std::move(file));
+    }
+    if (!Complete(reader))
+        return false;
+    id = decodedId;
+    AppendDecoded(files, std::move(decoded));
+    return true;
 }
 
 std::string EncodeDone(const Done& done) {
@@ -335,9 +364,13 @@
     FrameReader reader(payload);
     if (!Expect(reader, MessageType::Done))
         return false;
-    done.id = reader.U32();
-    done.error = static_cast<int32_t>(reader.U32());
-    return Complete(reader) && done.error >= 0 && done.error < 4096;
+    Done decoded;
+    decoded.id = reader.U32();
+    decoded.error = static_cast<int32_t>(reader.U32());
+    if (!Complete(reader) || decoded.error < 0 || decoded.error >= 4096)
+        return false;
+    done = decoded;
+    return true;
 }
 
 std::string EncodeWatching(uint32_t id) {
@@ -350,8 +383,11 @@
     FrameReader reader(payload);
     if (!Expect(reader, MessageType::Watching))
         return false;
-    id = reader.U32();
-    return Complete(reader);
+    const uint32_t decodedId = reader.U32();
+    if (!Complete(reader))
+        return false;
+    id = decodedId;
+    return true;
 }
 
 std::string EncodeChanges(uint32_t id, const std::vector<Change>& changes) {
@@ -369,10 +405,11 @@
     FrameReader reader(payload);
     if (!Expect(reader, MessageType::Changes))
         return false;
-    id = reader.U32();
+    const uint32_t decodedId = reader.U32();
     const uint32_t count = reader.U32();
     if (reader.Failed() || count > reader.Remaining() / MinChange)
         return false;
+    std::vector<Change> decoded;
     for (uint32_t i = 0; i < count; ++i) {
         Change change;
         change.action = reader.U32();
@@ -382,9 +419,13 @@
         if (reader.Failed() || change.action < ChangeAdded ||
             change.action > ChangeStreamModified || !UsableChangePath(change.path))
             return false;
-        changes.push_back(std::move(change));
-    }
-    return Complete(reader);
+        decoded.push_back(std::move(change));
+    }
+    if (!Complete(reader))
+        return false;
+    id = decodedId;
+    AppendDecoded(changes, std::move(decoded));
+    return true;
 }
 
 std::string EncodeLaunch() {
@@ -407,11 +448,15 @@
     FrameReader reader(payload);
     if (!Expect(reader, MessageType::Launched))
         return false;
-    launched.pid = reader.U32();
-    launched.error = static_cast<int32_t>(reader.U32());
+    Launched decoded;
+    decoded.pid = reader.U32();
+    decoded.error = static_cast<int32_t>(reader.U32());
     // A process id fits a pid_t; a launch either started a helper or says why not.
-    return Complete(reader) && launched.pid <= 0x7fffffffu && launched.error >= 0 &&
-           launched.error < 4096 && (launched.pid != 0) == (launched.error == 0);
+    if (!Complete(reader) || decoded.pid > 0x7fffffffu || decoded.error < 0 ||
+        decoded.error >= 4096 || (decoded.pid != 0) != (decoded.error == 0))
+        return false;
+    launched = decoded;
+    return true;
 }
 
 std::optional<MessageType> TypeOf(std::string_view payload) {
